The picker tests identify a picked plug-in by its id, while what a caller puts into the speaker's chain is the item's slot. The sample items carry no component codes or slot name, so a pick that lost them would still pass. Please have the tests check that a picked item arrives with its type, subtype and manufacturer codes and its slot name, including for a music effect. They should also pin down that the pick is delivered while the sheet is still open, and that a sheet shown again after a pick can pick again.

The `item` helper fills in `manufacturer`, `name` and `id` and leaves `slot` as it is constructed. In `PluginSlot` the three codes default to 0 and the name is empty, so the sample items all carry the same blank codes and slot name. The `slot` is the part described as ready to insert, and the codes in it are how a stored slot finds its plug-in again. The tests therefore exercise the picker with data in which its most important output is blank.

The test around "Usar" shows the consequence. It clicks the second of two filtered rows that share a name, then checks `picks[0].id`, that the sheet is hidden, and that the result is `QDialog::Accepted`. Suppose the picker rebuilt the item from the row's texts and dropped the slot. The handler would receive type 0, subtype 0, manufacturer 0 and an empty slot name. Those are exactly the values that the sample item has today, so even a comparison of the slots' codes would notice nothing. The data has to change before a check can mean anything.

I fill the slot inside `item`, so that the calls with two arguments keep compiling and gain codes without being touched. The subtype comes from `platform::fnv1a32(name)` and the manufacturer code from `platform::fnv1a32(manufacturer)`. The type is a third parameter that defaults to `platform::kEffectType`. Writing numbers by hand for each sample item would also work, but it adds noise to the catalogue and makes it easy to repeat a code by mistake. Hashing the two names mirrors how the id is built: items that share a name get the same subtype and are separated by the manufacturer code.

For the clicked row, the expected type becomes 1635083896, the value of `kEffectType`, instead of 0. The subtype and manufacturer codes become hashes of that row's own names. The check compares them with the fifth catalogue entry, which is the item whose id the test already expects. If the slot were lost, the comparison would now see 0 against 1635083896 and fail.

I compare the codes and the slot name rather than whole slots. `PluginSlot` has an `operator==`, but it includes the slot's UUID. The catalogue promises a fresh identifier, and a picker that issued a new one for each pick would be reasonable, since two inserted slots should not share an id. A test that demanded the same UUID would forbid that for no benefit. A small `codes` helper returns the three numbers as a vector, which also gives a readable failure message.

A music effect deserves its own case, because with the default type alone a picker that always wrote `kEffectType` would still pass. The new test appends an item of type `kMusicEffectType`, narrows the list to it, picks it, and checks both the type and the full set of codes.

The timing of the pick is the other part of what the caller gets. The picker's header says that the handler runs just before the sheet closes, but the fixture's callback only stores the item, and the visibility check comes after the click. A handler called after closing would look the same. I let the callback also record `picker->isVisible()` into `openAtPick`. The fixture assigns `picker` before any click can happen, so reading it there is safe. After one pick the expected record is a single `true`.

The header also limits the handler to one call per showing, which implies that some state has to be reset when the sheet is shown again. The test that clicks "Usar" stops after its first pick, so it would not notice a picker that stayed used up. The second new test picks, shows the same sheet again and picks another item. It expects two picks in order, both delivered while the sheet is open, and an accepted, hidden sheet at the end. It narrows the list by typing before each click, as the present test does, so that both clicks follow a path that is already exercised.

@@ -26,13 +26,24 @@
 namespace {
 
 // The id joins manufacturer and name, so items that share a name stay apart: "Acme/Vintage Comp"
-// and "Pultec/Vintage Comp".
-Item item(const char* manufacturer, const char* name) {
+// and "Pultec/Vintage Comp". The slot's codes are hashed from the same two names.
+Item item(const char* manufacturer, const char* name,
+          std::uint32_t type = platform::kEffectType) {
   Item i;
   i.manufacturer = QString::fromUtf8(manufacturer);
   i.name = QString::fromUtf8(name);
   i.id = i.manufacturer + u'/' + i.name;
+  i.slot.type = type;
+  i.slot.subType = platform::fnv1a32(name);
+  i.slot.manufacturer = platform::fnv1a32(manufacturer);
+  i.slot.name = i.name;
   return i;
+}
+
+// What finds the plug-in again: type, subtype and manufacturer. The slot's own id is left out, as
+// a picker may well give each pick a new one.
+std::vector<std::uint32_t> codes(const PluginSlot& slot) {
+  return {slot.type, slot.subType, slot.manufacturer};
 }
 
 QStringList names(const std::vector<Item>& items) {
@@ -54,13 +65,19 @@
   std::vector<Item> installed = catalogue;
   int listings = 0;
   std::vector<Item> picks;
+  std::vector<bool> openAtPick;  // for each pick, whether the sheet was still visible
   // Declared last and so destroyed first, while the members its callbacks refer to still exist.
   std::unique_ptr<PluginPickerView> picker;
 
   void make(Speaker speaker = Speaker::L) {
     uitest::installLook();
     picker = std::make_unique<PluginPickerView>(
-        speaker, [this](const Item& i) { picks.push_back(i); }, nullptr,
+        speaker,
+        [this](const Item& i) {
+          picks.push_back(i);
+          openAtPick.push_back(picker->isVisible());
+        },
+        nullptr,
         [this] {
           ++listings;
           return installed;
@@ -155,6 +172,37 @@
   QTest::mouseClick(picker->useButtons()[1], Qt::LeftButton);
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks[0].id, "Pultec/Vintage Comp");
+  // The slot is what the caller inserts, so it has to arrive filled in.
+  EXPECT_EQ(codes(picks[0].slot), codes(catalogue[4].slot));
+  EXPECT_EQ(picks[0].slot.name, "Vintage Comp");
+  EXPECT_EQ(openAtPick, std::vector<bool>{true});
+  EXPECT_FALSE(picker->isVisible());
+  EXPECT_EQ(picker->result(), QDialog::Accepted);
+}
+
+TEST_F(PickerFixture, AMusicEffectIsPickedWithItsOwnType) {
+  installed.push_back(item("Zeta", "Arpeggio", platform::kMusicEffectType));
+  make();
+  show();
+  type("arpeggio");
+  ASSERT_EQ(picker->useButtons().size(), 1u);
+  QTest::mouseClick(picker->useButtons()[0], Qt::LeftButton);
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0].slot.type, platform::kMusicEffectType);
+  EXPECT_EQ(codes(picks[0].slot), codes(installed.back().slot));
+}
+
+// One pick is allowed per showing, so a pick must not use up that of the next showing.
+TEST_F(PickerFixture, AShowingAfterAPickCanPickAgain) {
+  make();
+  for (const char* search : {"channel", "plate"}) {
+    show();
+    type(QString::fromUtf8(search));
+    ASSERT_EQ(picker->useButtons().size(), 1u);
+    QTest::mouseClick(picker->useButtons()[0], Qt::LeftButton);
+  }
+  EXPECT_EQ(names(picks), (QStringList{"Channel eq", "Plate"}));
+  EXPECT_EQ(openAtPick, (std::vector<bool>{true, true}));
   EXPECT_FALSE(picker->isVisible());
   EXPECT_EQ(picker->result(), QDialog::Accepted);
 }
